The clipboard agent tries to connect to the host's pipe once, in its normal mode and with --files. If the pipe cannot be opened at that moment, the agent reports the failure and exits, even when the pipe would be there a moment later. Whoever starts it has to get the order exactly right or start it again.

Add a switch, --wait, that makes the agent keep trying to connect for 30 seconds before it gives up. It should work in both modes and be described in --help. Without --wait, the agent should still make a single attempt.

Both modes make the same assumption: the pipe is ready when the agent asks for it. runFileAgent calls agent.connect(channel_id) once and goes straight to reportNoPipe if the answer is false. runAgent does the same with agent->connect(channel_id) and turns the failure into the exit code. Nothing between start and exit gives the host time to open its pipe, so a start that comes slightly too early ends like one with a wrong channel id.

I want the waiting to be something the caller asks for. A host that starts the agent today may rely on hearing about a failure promptly, so an unconditional retry would change what it gets. The switch is called --wait and takes no value, like --process and --files. A length in seconds would need parsing, a range and an error text for bad input, which is a lot for a case where one reasonable limit is enough. I take 30 seconds, with a pause of 250 milliseconds between attempts.

The retry belongs in one helper, connectWithin, which takes a limit and a callable that makes one attempt. It checks the deadline only after an attempt has failed, so a limit of zero means exactly one attempt and no sleep, which is the present behaviour without the switch. The limit does not interrupt an attempt in progress. IpcChannel::connect may itself block for up to 5 seconds while the server is busy, so the total can run somewhat past 30 seconds.

Each attempt gets a fresh agent. Neither agent's interface says that connect may be called again after it has failed, and I would rather not depend on that. In the file mode this is simple, because FileAgent takes the loop's own task runner. In the clipboard mode there is a trap. The agent is given an AutoTaskRunner, which posts the quit closure when its last reference goes away. With a new runner per attempt, destroying a failed agent would queue a quit, and the loop would stop almost as soon as a later attempt connected. I therefore create one runner outside the attempts, share it with each agent, and release my own reference once the attempts are over. After that the runner's lifetime depends on the agent again, so the end of the pipe still ends the loop.

The error text needs care too. reportNoPipe reads base::lastError(), so nothing should overwrite that value between the last failed connect and the report. The assignment inside the callable destroys the previous agent at the start of the next attempt, before the new connect. The agent of the final attempt stays alive until after the report, so its destructor cannot disturb the error.

I considered posting the attempts to the message loop instead of sleeping. Nothing else needs the loop before the pipe is connected, so that would only add state. The StopSignalWatcher is created after the connection in both modes, and this order stays. A SIGINT during the wait therefore most likely ends the process through the signal's default action, as it would during a blocking connect today.

Take --channel_id=7 with no pipe present. Now and afterwards, there is one attempt, the report, and exit code 1. With --wait --channel_id=7, checkProgramSwitches currently rejects the switch as unknown and the process exits with 2. Afterwards, if the pipe appears 600 milliseconds after the start and failed attempts return quickly, the attempts at about 0, 250 and 500 milliseconds fail and the one at about 750 connects. If the pipe never appears, the same report and exit code 1 come after roughly 30 seconds.

A test should start the agent with --wait, open the pipe a little later, and check that the agent connects and keeps running until the pipe closes, in both modes. For the clipboard mode this also covers the stray quit. A second test should check that a start without --wait and without a pipe still fails after a single attempt. The usage text gains the switch in its first line and a description at the end, so --help matches what the program accepts.

@@ -13,6 +13,10 @@
 #include "host/clipboard_agent/clipboard_session_agent.h"
 #include "host/clipboard_agent/file_agent.h"
 #include "host/shared/desktop_backends.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -35,12 +39,14 @@
 };
 
 constexpr char kUsage[] =
-    "Skevi [--process] [--files] --channel_id=<id>\n"
+    "Skevi [--process] [--files] [--wait] --channel_id=<id>\n"
     "The host's clipboard agent: the host starts it in a user's session, where it shares the\n"
     "session's clipboard with the host over the pipe orvinta.<id>. It ends with that pipe or on\n"
     "SIGINT or SIGTERM. --process: the host runs as a plain process, not a service.\n"
     "--files: serve the file requests of the session's remote file managers instead, as the\n"
-    "session's user.\n";
+    "session's user.\n"
+    "--wait: keep trying to connect for 30 seconds while the pipe cannot be opened, instead of\n"
+    "trying once.\n";
 
 int reportNoPipe(const std::wstring& channel_id)
 {
@@ -52,11 +58,34 @@
         error != 0 ? base::systemErrorText(error) : "the pipe cannot be opened");
 }
 
+// How long --wait keeps trying to connect, and the pause between two attempts.
+constexpr std::chrono::seconds kConnectWait(30);
+constexpr std::chrono::milliseconds kConnectPause(250);
+
+// Calls |attempt| until it succeeds; false once one has failed with |limit| passed, so a limit
+// of zero makes one attempt. The last attempt's error is left for reportNoPipe().
+bool connectWithin(std::chrono::seconds limit, const std::function<bool()>& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
 // The file mode: one file agent until its pipe ends or a stop signal comes.
-int runFileAgent(base::MessageLoop& message_loop, const std::wstring& channel_id)
+int runFileAgent(base::MessageLoop& message_loop, const std::wstring& channel_id,
+                 std::chrono::seconds limit)
 {
-    host::FileAgent agent(message_loop.taskRunner());
-    if (!agent.connect(channel_id))
+    std::unique_ptr<host::FileAgent> agent;
+    const bool connected = connectWithin(limit, [&] {
+        agent = std::make_unique<host::FileAgent>(message_loop.taskRunner());
+        return agent->connect(channel_id);
+    });
+    if (!connected)
         return reportNoPipe(channel_id);
     base::StopSignalWatcher stop_watcher(message_loop.taskRunner(), message_loop.quitClosure());
     message_loop.run();
@@ -69,7 +98,7 @@
     base::CommandLine::init();
     const base::CommandLine* command_line = base::CommandLine::forCurrentProcess();
     if (std::optional<int> early = base::checkProgramSwitches(
-            *command_line, "Skevi", {L"channel_id", L"files", L"process"}, kUsage))
+            *command_line, "Skevi", {L"channel_id", L"files", L"process", L"wait"}, kUsage))
     {
         return *early;
     }
@@ -85,16 +114,25 @@
     base::MessageLoop message_loop(base::MessageLoop::TYPE_ASIO);
 
     const std::wstring channel_id = command_line->switchValue(L"channel_id");
+    const std::chrono::seconds limit =
+        command_line->hasSwitch(L"wait") ? kConnectWait : std::chrono::seconds(0);
     if (command_line->hasSwitch(L"files"))
-        return runFileAgent(message_loop, channel_id);
+        return runFileAgent(message_loop, channel_id, limit);
 
-    auto agent =
-        std::make_unique<host::ClipboardSessionAgent>(std::make_shared<base::AutoTaskRunner>(
-            message_loop.taskRunner(), message_loop.quitClosure()));
+    // Held until the attempts are over: a failed attempt's agent that dropped the last reference
+    // would leave a quit waiting for the loop.
+    auto task_runner = std::make_shared<base::AutoTaskRunner>(message_loop.taskRunner(),
+                                                              message_loop.quitClosure());
+    std::unique_ptr<host::ClipboardSessionAgent> agent;
+    const bool connected = connectWithin(limit, [&] {
+        agent = std::make_unique<host::ClipboardSessionAgent>(task_runner);
+        return agent->connect(channel_id);
+    });
+    task_runner.reset();
 
     // Without its pipe the agent has nothing to do, and nothing would end its loop.
     int exit_code = 0;
-    if (agent->connect(channel_id))
+    if (connected)
     {
         // A stop signal ends the agent as the end of its pipe does.
         base::StopSignalWatcher stop_watcher(message_loop.taskRunner(), message_loop.quitClosure());
